A stored text setting whose value is not a string is accepted whatever its size, although the build uses that value's JSON text as the name. A long list or map can therefore carry a text well past the setting's length limit into the build. Such a value should be refused like an overlong string. Short non-string values should still be accepted, and `family_name` and `style_name` must still be texts.

For `Kind::Text`, `stored_value_problem` handles strings and non-strings differently. A string goes to `text_length_problem`. Any other value is refused only when `text_required` says the setting is `family_name` or `style_name`; otherwise the function returns `std::nullopt` at once. The comment on `text_required` says that the other names take any stored value's JSON text, so a non-string value does become a text in the font. The early return accepts that text without measuring it, and this is the cause of the gap.

Take a text setting whose `max_length` is 10, holding the list `[1,2,3,4,5,6,7]`. Its compact JSON text has 15 characters. Today the list is accepted, while a string of the same 15 characters is sent to the length check and should be refused there. With the new rule the list's JSON text goes through the same check and is refused with a length of 15. The number `2024` under the same setting has a JSON text of 4 characters, so it is accepted now and stays accepted.

I could refuse every non-string text, as already happens for the two required names. That would be simpler, but it would break configurations that hold a number or a boolean under one of the other names, which the present code accepts on purpose. I prefer to measure the text that the build will use. `text_length_problem` is the right place for the limit, because the refusal then gets the same code and params as an overlong string and a page needs no new wording. I put the whole rule into `stored_text_problem`, next to `text_required`, so that the switch hands texts to a function of their own, as it already does for whole numbers with `stored_whole_problem`. The path case stays as it is, since its comment leaves non-string values to the readers.

The order of the tests matters. A string goes to the length check first, then a required name that is not a string gets `text_coded`, and only the remaining values are turned into JSON text. A list under `family_name` therefore keeps its present refusal, however long it is. For the JSON text I use `dumped`, which this path already uses for messages and which probably writes the value on one line without throwing on bad bytes. I still have to check that the reader of these names also writes compact JSON, because extra spaces there would make the real text longer than the measured one.

The effect reaches callers. Text settings are among those that block a build, so `check_stored_settings` will throw for such a value, and the generate route will find it through `build_blocking_problems`. Tests should store a long list under an optional name and expect the too-many-characters code with the length of its JSON text. They should also store a short number there and expect no problem, and store a list under `style_name` and expect the not-a-text code.

@@ -408,9 +408,21 @@
 }
 
 // The two names the font file names are made of: the build cannot do
-// without a text. The other names take any stored value's JSON text.
+// without a text. The other names take any stored value's JSON text, as
+// long as it keeps within their length.
 bool text_required(const SettingSpec& spec) {
   return spec.key == "family_name" || spec.key == "style_name";
+}
+
+// The stored value as the build run takes it: a string as it stands, any
+// other value as its JSON text.
+std::optional<Coded> stored_text_problem(const SettingSpec& spec, const json& value) {
+  if (value.is_string()) return text_length_problem(spec, value.get_ref<const std::string&>());
+  // Tested before the length, so that a required name is told to be a text and not to be shorter.
+  if (text_required(spec)) return text_coded(spec.key, value);
+  // The limit applies to the text that ends up in the font: the list [1,2] counts as the five
+  // characters of its JSON text, not as two entries.
+  return text_length_problem(spec, dumped(value));
 }
 
 // The problems of the kinds that stop a build come with their code; the
@@ -420,11 +432,7 @@
     case Kind::Whole:
       return stored_whole_problem(spec, value);
     case Kind::Text:
-      if (!value.is_string()) {
-        if (text_required(spec)) return text_coded(spec.key, value);
-        return std::nullopt;
-      }
-      return text_length_problem(spec, value.get_ref<const std::string&>());
+      return stored_text_problem(spec, value);
     case Kind::Path:
       if (!value.is_string()) return std::nullopt;  // the readers say so where they need it
       return text_length_problem(spec, value.get_ref<const std::string&>());
